A real written with several hundred digits can be read wrongly when it falls outside double range. A 1 followed by 400 zeros and e-5 comes back as 0 instead of being refused, while 0. followed by 400 zeros and a 1 is refused instead of reading as 0. A huge number silently becoming zero in a record is the worst outcome. Tiny values should read as zero and huge ones be refused, however they are spelled. Please also tidy the repeated sign, digit and blank scanning in the integer, real and field readers, keeping other results unchanged.

The weak spot is the end of field_to_real. When the float conversion reports result_out_of_range, the code has to tell a value that is too small from one that is too large. The comment there states the rule: too small reads as zero, too large is not a usable number. The present code applies that rule by converting the same text again into a double named wide and testing whether its magnitude is below 1.0.

That works as long as the value fits a double. When wide_result also carries an error, the code falls back on negative_exponent, which records only whether a minus was typed after the exponent letter. The sign of the exponent is not the sign of the order of magnitude, because the digits before and after the decimal point contribute as well. With a short mantissa the two agree, so the fallback looks right for inputs such as 1e-400 and 1e400.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which is beyond both float and double. The second conversion fails, negative_exponent is true, so underflow is true and the function returns 0.0f. A number that should be refused is accepted as zero, and nothing tells the caller.

The opposite case is 0. followed by 400 zeros and a 1. The value is 1e-401, which is too small for a double as well. There is no exponent, so negative_exponent stays false, underflow is false, and the function returns nullopt. By the rule in the comment this should be zero. An explicit positive exponent that does not make up for the leading zeros fails in the same way.

These inputs are rare, because reaching the fallback with a misleading exponent sign takes more than 300 digits. The answer in run.cpp is cut to 200 characters before parse_real gets it, so that path probably never meets the problem. The record readers urms_reader.cpp and coords_reader.cpp call field_to_real on fields, though, and there a corrupted or badly formatted record could plausibly hold such a run of digits. A silent zero among coordinates is much harder to notice than a refused field.

I could widen again and try long double before looking at the exponent sign. That only moves the threshold, and its range depends on the platform. The digits already hold the exact answer. The power of ten of the first nonzero digit, shifted by the exponent, says whether the magnitude is below one. A value that is out of float range is nowhere near one, so this single comparison separates the two cases, and no second conversion is needed.

So I want a helper, below_one, that takes the digits before the point, the digits after it, the exponent digits and the sign of the exponent. If the whole part has a nonzero digit, its power is the number of digits from there to the point, minus one. Otherwise the count of leading zeros in the fraction gives a negative power. If there is no nonzero digit at all, the value is zero and the helper answers true, which leads to a zero result.

The exponent itself can be arbitrarily long, so accumulating it blindly in a long long could overflow. The first digit's power never exceeds the number of mantissa digits in magnitude, so once the accumulated exponent is larger than that number, it alone decides the sign of the sum. The loop can stop there, and further exponent digits would only push the sum the same way. This bound comes from the input itself, so I need no arbitrary cap.

For the first example the leading 1 has power 400, the shift is 5 and the exponent is negative, which gives 395. That is not below zero, so the field is refused. For the second example there are 400 zeros in front of the 1 in the fraction, so the power is -401 and the result is 0.0f. An ordinary underflow such as 1e-50 has power 0 and shift 50, which gives -50 and still reads as zero. 1e39 gives 39 and is still refused.

To feed below_one, field_to_real has to keep the digit runs instead of just counting them. At present it copies character by character into normal and increments mantissa_digits and exponent_digits. I would rather take each run as a string_view and append it whole. The emptiness of the views then replaces the counters: a real with neither whole nor fraction digits is refused, and so is an exponent letter with no digits after it. The views point into field, which outlives the call, so they are safe to hold.

Taking a sign and taking a run of digits then become small steps of their own. The sign step serves the mantissa and the exponent here, and field_to_int spells out exactly the same test. Skipping blanks is likewise written by hand in ignored_after, next_value and FieldScanner::next. Since I am introducing these steps anyway, it makes sense for the neighbouring readers to use them too, rather than leave two styles of scanning side by side. skip_blanks returns the new position, while take_sign and take_digits advance pos by reference because they also have something to return.

The tidying must not shift any boundary. In ignored_after, the second skip matters only when a comma was stepped over, because otherwise the first skip has already stopped at something that is not blank. Folding that skip into the comma test therefore gives the same position. In FieldScanner::next, the skip after a field still runs before the test for one comma, so blanks around the comma are treated as they are now.

One detail in normal does change: a plus in the exponent is no longer copied, so 1e+5 is handed to the conversion as 1e5. Both spellings denote the same value, so the result is the same. The sign of a zero result comes from the recorded minus rather than from normal.front(), and a negative underflow still gives -0.0f. With std::fabs gone, the cmath header has no further use here. The signatures and the Parsed results stay as they are, so callers need no adjustment.

Tests should pin both long spellings through field_to_real, each with a leading minus too, so that the refusal and the negative zero are covered. A long whole part with a negative exponent large enough to bring it back under the float range should read as zero, and an exponent of thirty or so digits should be judged by its sign alone. Short cases around them, such as 1e-50, 1e39, a bare point and an exponent letter with no digits, guard the results that must not move. For the scanner, a field followed by blanks, a comma and more blanks is worth a check, because that is where the skips are regrouped.

@@ -2,7 +2,6 @@
 #include "util/parse.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -14,6 +13,25 @@
 bool is_value_end(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from pos on that is not a blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Steps over an optional sign at pos; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over the digits at pos and returns them; there may be none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
 // Where the value starts, or the classification when there is none.
 struct Token {
   ParseStatus status;
@@ -24,10 +42,8 @@
 // Text after a value that the answer's writer may not know is dropped: not blanks, one
 // separating comma, or a slash that ends the answer on purpose.
 std::string_view ignored_after(std::string_view rest) {
-  std::size_t pos = 0;
-  while (pos < rest.size() && is_blank(rest[pos])) ++pos;
-  if (pos < rest.size() && rest[pos] == ',') ++pos;
-  while (pos < rest.size() && is_blank(rest[pos])) ++pos;
+  std::size_t pos = skip_blanks(rest, 0);
+  if (pos < rest.size() && rest[pos] == ',') pos = skip_blanks(rest, pos + 1);
   if (pos == rest.size() || rest[pos] == '/') return {};
   std::size_t end = rest.size();
   while (end > pos && is_blank(rest[end - 1])) --end;
@@ -35,8 +51,7 @@
 }
 
 Token next_value(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  const std::size_t begin = skip_blanks(text, 0);
   if (begin == text.size()) return {ParseStatus::Empty, {}, {}};
   if (text[begin] == ',' || text[begin] == '/') return {ParseStatus::Null, {}, {}};
   std::size_t end = begin;
@@ -44,15 +59,34 @@
   return {ParseStatus::Value, text.substr(begin, end - begin), ignored_after(text.substr(end))};
 }
 
+// Whether a real is below one in magnitude, told from the place of its first nonzero digit
+// and its exponent, however many digits either has. Zero is below one.
+bool below_one(std::string_view whole, std::string_view fraction, std::string_view exponent,
+               bool negative_exponent) {
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  long long power = 0;
+  if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<long long>(whole.size() - at) - 1;
+  } else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    power = -static_cast<long long>(zeros) - 1;
+  } else {
+    return true;
+  }
+  // An exponent above the number of digits decides alone, so it is read no further.
+  const auto digits = static_cast<long long>(whole.size() + fraction.size());
+  long long shift = 0;
+  for (const char c : exponent) {
+    if (shift > digits) break;
+    shift = shift * 10 + (c - '0');
+  }
+  return (negative_exponent ? power - shift : power + shift) < 0;
+}
+
 }  // namespace
 
 std::optional<int> field_to_int(std::string_view field) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-    negative = field[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(field, pos);
   if (pos == field.size()) return std::nullopt;
   // Digits are accumulated as a negative number, whose range holds -2147483648.
   long long magnitude = 0;
@@ -72,39 +106,29 @@
   std::string normal;
   normal.reserve(field.size());
   std::size_t pos = 0;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-    if (field[pos] == '-') normal += '-';
-    ++pos;
-  }
-  int mantissa_digits = 0;
-  while (pos < field.size() && is_digit(field[pos])) {
-    normal += field[pos++];
-    ++mantissa_digits;
-  }
+  const bool negative = take_sign(field, pos);
+  if (negative) normal += '-';
+  const std::string_view whole = take_digits(field, pos);
+  normal += whole;
+  std::string_view fraction;
   if (pos < field.size() && field[pos] == '.') {
     normal += field[pos++];
-    while (pos < field.size() && is_digit(field[pos])) {
-      normal += field[pos++];
-      ++mantissa_digits;
-    }
+    fraction = take_digits(field, pos);
+    normal += fraction;
   }
-  if (mantissa_digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   bool negative_exponent = false;
+  std::string_view exponent;
   if (pos < field.size()) {
     const char marker = field[pos];
     if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return std::nullopt;
     normal += 'e';
     ++pos;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-      negative_exponent = field[pos] == '-';
-      normal += field[pos++];
-    }
-    int exponent_digits = 0;
-    while (pos < field.size() && is_digit(field[pos])) {
-      normal += field[pos++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || pos != field.size()) return std::nullopt;
+    negative_exponent = take_sign(field, pos);
+    if (negative_exponent) normal += '-';
+    exponent = take_digits(field, pos);
+    normal += exponent;
+    if (exponent.empty() || pos != field.size()) return std::nullopt;
   }
 
   const char* first = normal.data();
@@ -115,11 +139,8 @@
   if (result.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of float range: a value too small for a float reads as zero, a value too large
   // is not a usable number.
-  double wide = 0.0;
-  const auto wide_result = std::from_chars(first, last, wide);
-  const bool underflow = wide_result.ec == std::errc() ? std::fabs(wide) < 1.0 : negative_exponent;
-  if (!underflow) return std::nullopt;
-  return normal.front() == '-' ? -0.0f : 0.0f;
+  if (!below_one(whole, fraction, exponent, negative_exponent)) return std::nullopt;
+  return negative ? -0.0f : 0.0f;
 }
 
 Parsed<int> parse_int(std::string_view text) {
@@ -139,8 +160,7 @@
 }
 
 std::optional<std::string_view> FieldScanner::next() {
-  std::size_t pos = 0;
-  while (pos < rest_.size() && is_blank(rest_[pos])) ++pos;
+  const std::size_t pos = skip_blanks(rest_, 0);
   if (pos == rest_.size()) {
     rest_ = {};
     return std::nullopt;
@@ -154,7 +174,7 @@
   while (end < rest_.size() && !is_blank(rest_[end]) && rest_[end] != ',') ++end;
   const std::string_view field = rest_.substr(pos, end - pos);
   // The separator after a field is blanks and at most one comma.
-  while (end < rest_.size() && is_blank(rest_[end])) ++end;
+  end = skip_blanks(rest_, end);
   if (end < rest_.size() && rest_[end] == ',') ++end;
   rest_.remove_prefix(end);
   return field;
